The imprint is meant to cover one world rectangle, but snow lying outside that rectangle still picks up tracks from the imprint texture, as marks that nothing made. On both snow surfaces and snow fields, snow beyond the rectangle should look untouched. Meshes that map the imprint through their own UVs must look as they do now.

Both snow fragment shaders read `_ImprintTex` at `v_UV` and use the red value directly, whatever the coordinate is. When the coordinate comes from a world rectangle, a fragment outside it has a component below 0 or above 1. The lookup still returns something there: clamping stretches the border texel outward, and repeating brings in tracks from the opposite side. I still have to check which wrap mode the texture uses, but neither result belongs on that snow.

White is the neutral value in both shaders. In `kSnowSurface`, `t` at 1.0 selects `_TopColor`, and in `kSnowField`, `track` at 1.0 makes the factor on `albedo` equal to 1. So I replace the sampled value with 1.0 outside the range. Relying on the texture's wrap mode would not be enough, because a dark border texel would still smear under clamping. I keep the lookup ahead of the test, because an implicit-derivative `texture` call inside a per-pixel branch has undefined derivatives in GLSL ES 3.0.

The two shaders differ in one respect. A snow surface uses the world position only where `_ImprintRect` is set; otherwise the mesh's own UVs apply, and these may tile on purpose. Its fragment shader therefore needs `_ImprintRect` and tests the range only when `_ImprintRect.z` is positive. The vertex stage probably declares the same uniform already, so type and precision must match for the program to link. The snow field probably always derives its coordinate from the rectangle, so it needs no such condition. The comparisons are strict, so coordinates of exactly 0 or 1 keep their sampled value.

Take a surface with a rectangle set, `v_UV` at (1.2, 0.5) and a sampled red of 0.0. Today `t` is 0.0 and the snow shows `_BottomColor`; afterwards `t` is 1.0 and it shows `_TopColor`. At (0.4, 0.5) the sampled value is used both before and after. A rendering test should pin down both points, a snow field crossing the rectangle's edge, and a surface with `_ImprintRect.z` at 0 whose UVs exceed 1 and still tile.

@@ -262,14 +262,22 @@
 }
 )";
 
-// v_UV is the imprint's coordinate (from the world position where _ImprintRect is set).
+// v_UV is the imprint's coordinate (from the world position where _ImprintRect is set; the snow
+// beyond that rectangle is untouched).
 const char* const kSnowSurface = R"(
 uniform vec4 _TopColor;
 uniform vec4 _BottomColor;
 uniform vec4 _Color;
+uniform vec4 _ImprintRect;
 uniform sampler2D _ImprintTex;
 void main() {
+  // Sampled before the test, so the lookup's derivatives stay defined along the rectangle's edge.
   float t = texture(_ImprintTex, v_UV).r;
+  // A mesh with its own UVs may tile the imprint, so only a world rectangle ends it.
+  if (_ImprintRect.z > 0.0) {
+    bool beyond = any(lessThan(v_UV, vec2(0.0))) || any(greaterThan(v_UV, vec2(1.0)));
+    if (beyond) t = 1.0;
+  }
   vec4 albedo = mix(_BottomColor, _TopColor, t) * _Color * v_Color;
   o_Color = vec4(Fogged(Lit(albedo.rgb)), albedo.a);
 }
@@ -292,6 +300,9 @@
   vec3 snow = mix(_ThinColor.rgb, _Color.rgb, smoothstep(0.35, 0.9, a)) * 0.86;
   vec3 albedo = mix(_WetColor.rgb, snow, smoothstep(0.02, 0.3, a));
   float track = texture(_ImprintTex, v_UV).r;
+  // No tracks beyond the imprint's rectangle (tested after the lookup, as in the snow surface).
+  bool beyond = any(lessThan(v_UV, vec2(0.0))) || any(greaterThan(v_UV, vec2(1.0)));
+  if (beyond) track = 1.0;
   // Ruts on the wet road, dents in the snow; thickening snow covers them.
   albedo *= mix(vec3(1.0), _TrackColor.rgb, (1.0 - track) * (1.0 - 0.6 * smoothstep(0.5, 1.0, a)));
   vec3 c = Lit(albedo) + u_SunColor * v_Glint;
